On the automatic mounts page, the list supports only selecting a row and double-clicking it. Adding and deleting need the buttons, and an image from the file manager has to be found again in the entry dialog. The list should take these commands directly. While it has the focus, Insert adds, Delete deletes, and Enter opens the selected entry's properties instead of reaching the sheet. A right-click offers the same three commands. Dropping one image file on the list starts a new entry with that file filled in. All of this follows the page's switch, as the buttons do. After a deletion nothing is selected, but the keyboard position stays near the deleted row.

The page has three commands, Add, Properties and Delete, and the constructor ties each of them to the `clicked` signal of one template button. The list has two connections of its own: a selection change calls `UpdateEnabling`, and a double click calls `Properties`. The filter on the viewport acts on `QEvent::Resize` and nothing else. So no key is bound to a command, no context menu is configured, and a file dragged over the list gets no handling from the page.

That is awkward for a list of up to 100 entries. Someone moving through it with the arrow keys has to leave it for a button to delete an entry, then come back. Someone with the image already in front of them in a file manager has to locate it a second time.

For keys and the menu I want one mechanism. Qt already offers it: a `QAction` attached to the view carries the shortcut, and with `Qt::ActionsContextMenu` the view builds its right-click menu from the same actions. The alternative this code suggests is more branches in `eventFilter` for key presses and context menu events. That would need a second filter on the tree itself, since key events go to the tree and not to its viewport, plus menu code and positioning of my own.

The table of button IDs and handlers therefore becomes a table of commands, with the keys as a third field. Each round of the loop connects the button as before and then creates the action. The caption comes from the button, so the menu shows the text the template already has, and no new language key is needed. A key without a text would show up as the key itself. If the template lacks a button, that command gets neither button nor action, and if it lacks the list, the buttons still work.

The shortcut context matters. The default for an action is the whole window, which would make Delete or Enter act on the list while the focus is elsewhere in the sheet. `Qt::WidgetShortcut` limits the keys to the time the list itself has the focus. Properties gets both `Key_Return` and `Key_Enter`, because the main and the keypad key are different codes.

Enter is the one key that already means something in a dialog: the list leaves it unhandled and it probably reaches the sheet's default button. With a row selected it will now open that row's properties. Without one the Properties action is disabled, a disabled action does not claim its shortcut, and Enter goes where it goes today.

Enabling has to stay in one place. `UpdateEnabling` already computes `on` and `row` and applies them to the three buttons. I route those three calls through a small lambda that sets the button and then the action carrying the same ID in its data. The header stays as it is, so I look the actions up through `view_->actions()` instead of storing pointers in new members. With three actions the loop costs nothing worth mentioning.

For dropping, the viewport is the right place, because drag events go to it and the filter is already installed there. I accept a drag only when the switch is on and it brings exactly one local file that exists as a regular file. Several files at once are refused, since every entry needs its own mount point and its own key lookup, and a chain of dialogs from one drop would be confusing. Whether the file is a usable image is left to the check the model makes when adding.

The drop action needs care. A file manager may propose a move, and a source that is told the move took place may remove the file. The page only notes a path, so it always reports `Qt::CopyAction`, and `DroppedImage` refuses a drag that does not offer copying at all.

The entry dialog must not open inside the drop handler. The dialog is modal, and the program the file comes from waits for its drag to finish until the handler returns, so it could hang for as long as the dialog is open. I queue the work with `QMetaObject::invokeMethod` and `this` as the context object. The drag ends at once, and if the page is destroyed first the call is discarded.

The model's `Add` opens the dialog on an empty entry and takes no path, and its interface should not change for this. It does take its dialog as a hook, though, so `WithImage` wraps `editEntry` and fills in `File` before the dialog appears. It does so only while `File` is empty: should the model show the dialog again for the same entry, a path the user has chosen meanwhile survives. Take `/home/user/disk.img` dropped on the list with the switch on. Today the viewport refuses the drag. With the change the dialog opens with that path in the image field, and once the entry is accepted and its key found, the new row is selected. If nothing is added, the previous selection is kept, as the Add button does it.

Deletion deserves a second look now that a key triggers it. `Delete` calls `Rebuild(-1)`, which leaves nothing selected, and I keep that on purpose. There is no question before a deletion, so moving the selection to the neighbour would let a held Delete key empty the list entry by entry. With the selection cleared, the action is disabled after the first deletion and the repeats do nothing.

The rebuild also loses the current item, however, and the arrow keys would then start again from the top. So I make the row that took the deleted one's place current with `QItemSelectionModel::NoUpdate`, which does not select it. With three entries and row 1 deleted, two rows remain and row 1 becomes current. With row 2 deleted, the minimum of 2 and 1 gives row 1, the new last row. If the list is empty there is nothing to set. From there Up and Down move to the neighbours, and Space selects the current row itself.

The comment at the end of `eventFilter` says every event is passed on, which stops being true, so it is reworded: drag enter, drag move and drop end in the filter, and the rest, including the resize, still goes through. A test should pin down that each key runs its command with the list focused and does nothing with the switch off, that Enter without a selection leaves the entry dialog closed, and that a second Delete right after the first removes nothing. For drops it should cover one file, two files, a folder and a move-only drag, and it has to run the event loop before expecting the dialog.

@@ -2,9 +2,20 @@
 #include "cvhub/options/automount_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "cvhub/automount/automount_dialog.h"
 #include "cvhub/common/program_text.h"
@@ -26,6 +37,26 @@
 constexpr int kWidthParts = 15;
 // For example, a viewport 600 pixels wide gives the disk column 600 * 2 / 15 = 80 pixels.
 constexpr int kDiskParts = 2;
+
+// The path of the one local file a drag brings, or empty when it brings anything else. A drag that
+// does not offer copying is refused too, because the page only notes the path and moves nothing.
+QString DroppedImage(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The hooks with the entry dialog opening on the image. A file the entry already has is kept, so a
+// path chosen in the dialog survives if the dialog is shown again.
+AutoMountHooks WithImage(AutoMountHooks hooks, const std::string& image) {
+    hooks.editEntry = [edit = std::move(hooks.editEntry), image](AutoMountEntry& entry) {
+        if (entry.File.empty()) entry.File = image;
+        return edit(entry);
+    };
+    return hooks;
+}
 
 }  // namespace
 
@@ -47,8 +78,11 @@
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setSelectionBehavior(QAbstractItemView::SelectRows);
         view_->header()->setStretchLastSection(true);
-        // The filter sits on the viewport, not on the tree, so resizes of the visible area reach
-        // eventFilter.
+        // The right-click menu holds the list's actions, which are made with the buttons below.
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view_->viewport()->setAcceptDrops(true);
+        // The filter sits on the viewport, not on the tree, so resizes of the visible area and drags
+        // over it reach eventFilter.
         view_->viewport()->installEventFilter(this);
         connect(view_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabling(); });
         connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] { Properties(); });
@@ -64,15 +98,31 @@
             emit Edited();
         });
     }
-    // Maps button IDs to member handlers. The init-capture copies `handler` because a structured
-    // binding cannot be captured directly before C++20.
-    const std::pair<int, void (AutoMountPage::*)()> buttons[] = {{kAddButton, &AutoMountPage::Add},
-                                                                 {kPropertiesButton, &AutoMountPage::Properties},
-                                                                 {kDeleteButton, &AutoMountPage::Delete}};
-    for (const auto& [id, handler] : buttons) {
-        if (auto* button = FindControl<QAbstractButton>(form_, id)) {
-            connect(button, &QAbstractButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
-        }
+    // Each command has a button and, on the list, an action with the button's caption. The action
+    // gives the command its keys and its line in the right-click menu.
+    struct Command {
+        int id;
+        void (AutoMountPage::*handler)();
+        QList<QKeySequence> keys;
+    };
+    const Command commands[] = {
+        {kAddButton, &AutoMountPage::Add, {QKeySequence(Qt::Key_Insert)}},
+        {kPropertiesButton, &AutoMountPage::Properties, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {kDeleteButton, &AutoMountPage::Delete, {QKeySequence(Qt::Key_Delete)}},
+    };
+    for (const Command& command : commands) {
+        auto* button = FindControl<QAbstractButton>(form_, command.id);
+        if (button == nullptr) continue;
+        connect(button, &QAbstractButton::clicked, this, command.handler);
+        if (view_ == nullptr) continue;
+        auto* action = new QAction(button->text(), view_);
+        // UpdateEnabling finds the action by the button's ID.
+        action->setData(command.id);
+        action->setShortcuts(command.keys);
+        // The keys count only while the list itself has the focus, so the rest of the sheet keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command.handler);
+        view_->addAction(action);
     }
     Rebuild(-1);
 }
@@ -82,7 +132,31 @@
         // Only column 0 is sized here. Column 1 fills the rest through setStretchLastSection.
         view_->setColumnWidth(0, view_->viewport()->width() * kDiskParts / kWidthParts);
     }
-    // The event is always passed on, so the resize still reaches the viewport.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (view_ != nullptr && watched == view_->viewport() && drag) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // As with the Add button, nothing is taken while the switch is off.
+        const QString image = IsControlChecked(form_, kEnableBox) ? DroppedImage(*drop) : QString();
+        drop->setAccepted(!image.isEmpty());
+        if (image.isEmpty()) return true;
+        // A copy is reported whatever the source proposed. A source told of a move might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) {
+            // The source waits for its drag to end until this returns, so the modal entry dialog is
+            // opened later, from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, image] {
+                    const int row = model_->Add(WithImage(Hooks(), image.toStdString()));
+                    Rebuild(row >= 0 ? row : SelectedRow());
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The drag events above end here. Any other event is passed on, so the resize still reaches the
+    // viewport.
     return OptionsPage::eventFilter(watched, event);
 }
 
@@ -118,9 +192,18 @@
     const bool on = IsControlChecked(form_, kEnableBox);
     const bool row = on && SelectedRow() >= 0;
     EnableControl(form_, kList, on);
-    EnableControl(form_, kAddButton, on);
-    EnableControl(form_, kPropertiesButton, row);
-    EnableControl(form_, kDeleteButton, row);
+    // A command's button and its action on the list are enabled together, so a key or the menu never
+    // does what the button would refuse.
+    const QList<QAction*> actions = view_ != nullptr ? view_->actions() : QList<QAction*>();
+    const auto enableCommand = [this, &actions](int id, bool enable) {
+        EnableControl(form_, id, enable);
+        for (QAction* action : actions) {
+            if (action->data().toInt() == id) action->setEnabled(enable);
+        }
+    };
+    enableCommand(kAddButton, on);
+    enableCommand(kPropertiesButton, row);
+    enableCommand(kDeleteButton, row);
 }
 
 AutoMountHooks AutoMountPage::Hooks() {
@@ -160,8 +243,13 @@
     const int row = SelectedRow();
     if (row < 0) return;
     model_->Remove(size_t(row));
-    // The selection is cleared because the deleted row is gone.
+    // The selection is cleared because the deleted row is gone. It does not move to a neighbour:
+    // deletion asks no question, and a held Delete key would run on through the list.
     Rebuild(-1);
+    const int count = view_->topLevelItemCount();
+    if (count == 0) return;
+    // The row now in its place becomes current without being selected, so the arrow keys go on from there.
+    view_->setCurrentItem(view_->topLevelItem(std::min(row, count - 1)), 0, QItemSelectionModel::NoUpdate);
 }
 
 bool AutoMountPage::HasChanges() const { return model_ != nullptr && model_->Changed(); }
